The tests for the quad array, the scatter and the invisible hot spot leave documented behaviour unpinned. Scattered positions are checked for x but not for y, and the area is always square. Allowing overlap is untested, and so is an unseeded scatter's use of the engine generator. Hot spots are hit only at their default sizes and one position, taps outside them are not tried, and switching clicks back on is not covered. Please extend the tests so that a mistake in any of these areas fails, keeping every present check as strict as it is.

The scatter test reads only one coordinate of each record. It holds m_Position.x to -256 through 255 and compares it with its truncated value, but it never looks at m_Position.y. The spacing loop does use the whole position through Vector3::Distance, yet distance says nothing about where a quad lies. A scatter that placed quads far above its area would therefore pass.

A record at (10, 300, 0) in the default 512 x 512 area shows this. Under the present lines x is 10, which lies inside the bounds and is whole, so the record passes if its scale and spacing are right. Under the new lines half the height is 256, and 300 exceeds it, so the y check fails. A record at (10, 12.5, 0) passes today as well, and it fails once y must equal its own truncated value.

I move the area check into a free function that takes the scatter and derives its bounds from m_SizeOfArea. For x it keeps the exact limits of today: half of 512 is 256, so the lower bound is -256 and the upper bound is 255. For y I accept the upper edge itself, because the present checks establish an exclusive upper edge for x alone. The implementation probably treats both axes alike, but I do not want a test to claim that on a guess.

The spacing check becomes a second function for the same reason: more than one case needs it. The rule stays as it is, with each record compared against its predecessors and the earlier record's m_Scale multiplied by the radius. The literal 5 becomes m_Radius, which the test sets to 5, so the 200 quads face the same requirement. The explanation of why only the earlier scale matters moves along with the loop.

A square area cannot reveal a swap of width and height, so I add an oblong one of 200 x 40 with 50 quads and a fixed seed. Its y values must stay within 20 of zero. That alone would also hold for a scatter that ignored the width and used 40 on both axes, so the test also requires the widest x to exceed 20. The seed makes the layout the same on every run, which means this last check cannot fail by chance.

m_AllowOverlap is documented to make Accepts succeed always. I pin that next to the refusals, where the difference is easiest to read. The point (5, 5) is about 7.07 from the record at 0 and is refused while overlap is off; after the flag is set the same point must be accepted, and so must (30, 0), which lies exactly on a record. I also probe near the second and the third record, because the present refusal is decided by the first one and would survive an implementation that compared with nothing else.

The crowded scatter asks for 10 quads with radius 12 in a 20 x 20 area, and today only the number of records is checked, from 1 to 4. Two records on top of each other would satisfy that. I apply both helper checks to it and then process it again with overlap allowed. With no candidate refused, the amount of 10 must be reached. This second pass relies on Process rebuilding its records, which the seed test already requires.

The seed test shows that a seeded pass leaves Random::state() unchanged, but on its own this would also be true if the scatter never used the engine generator. The header says that -1 draws from that generator, so I end the test with such a pass and expect the state to differ from the one saved at the start. Before that I confirm that the pass under seed 8 has not moved the state either. Otherwise the final comparison could succeed because of the wrong pass.

For the array I add two cases. IsMouseCloseToCoords searches the first m_Total records, and m_Total is the number of entries at the last regeneration. An entry that has just been added must therefore not be found before Process runs, and it must be found afterwards. The function also returns the first record in range, not the nearest: with quads at x 10 and x 50, the point at x 40 with a range of 35 reaches both and must give the one at 10, although the one at 50 is closer.

The other array case concerns deletion when several entries share a position. DeleteQuad removes the first match together with the record at the same index. I put an unrelated entry in front, so that the match has index 1, and I tell the entries apart by their rotations of 30, 10 and 20. After the deletion both lists must read 30, 20. Removing the front entry, the last match or the wrong record would each give a different sequence.

The hot spot's shapes need sizes other than their defaults. I give the rectangle 40 x 10, so that an offset of (30, -5) hits while (5, -30) misses, and a swap of the two dimensions turns both answers round. The circle gets radius 20 and is probed down and to the left, where the rectangle cannot reach. The polygon is a triangle, and one of its probes lies in the surrounding square but beyond the slanted side. Running the same offsets at two positions shows that the shapes follow the transform.

The polygon lies about 28.63 above the hot spot, so its offsets have to include that shift. The offset (10, 40) becomes roughly (10, 11.37) in the triangle, where the coordinates add up to less than 50, so it is inside. The offset (40, 70) becomes roughly (40, 41.37), which is outside. Both points are far enough from the edges that the exact shift hardly matters. The edge list must hold 6 entries at each position, two per point, so entries that pile up between calls would be noticed. For the graphic I only add the two sides that have no miss yet, left and above.

The click test repeats the tap and the three frames after it four times, and the new cases would repeat them again. I put that pair and the creation of a listening hot spot into the fixture. Leaving the setup in each test would keep it closer to its use, but the cases differ only in where and when they tap, and the repetition hides that. The waits of 0.2 seconds stay written out in the tests, since they carry the meaning. The two frames before the first tap also stay in the tests.

The present click test ends with clicks refused after Enabled("0"), so a hot spot that could never be switched on again would pass. I continue with Enabled("1"), a wait and a tap, and expect the count to rise from 2 to 3. A separate case taps left of, above, right of and below the hot spot and expects no message each time. It then taps inside and expects one, because without that last step a broken broadcast would look like a correct miss. The right and lower taps keep a distance of 200 pixels from the corner, so they do not depend on the exact edge of the 64 x 64 rectangle.

@@ -41,6 +41,32 @@
     pegfall::testing::RegisterRecorders(reg);
 }
 
+// Holds every record to the scatter's own area, across and up. The upper edge of x is exclusive, so the last whole
+// position lies one short of it.
+void ExpectWholePositionsInArea(const CScatter& scatter) {
+    const float halfWidth = scatter.m_SizeOfArea.x / 2;
+    const float halfHeight = scatter.m_SizeOfArea.y / 2;
+    for (const auto& q : scatter.m_QuadData) {
+        EXPECT_GE(q.m_Position.x, -halfWidth);
+        EXPECT_LE(q.m_Position.x, halfWidth - 1);
+        EXPECT_EQ(q.m_Position.x, std::trunc(q.m_Position.x));
+        EXPECT_GE(q.m_Position.y, -halfHeight);
+        EXPECT_LE(q.m_Position.y, halfHeight);
+        EXPECT_EQ(q.m_Position.y, std::trunc(q.m_Position.y));
+    }
+}
+
+// The spacing comes from the scale of the quad placed earlier: with a radius of 5, one of scale 1.5 keeps later quads
+// 7.5 away, one of 0.5 only 2.5. Each quad is therefore checked against its predecessors alone, and its own scale does
+// not enter.
+void ExpectClearOfEarlierRecords(const CScatter& scatter) {
+    const auto& records = scatter.m_QuadData;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE(Vector3::Distance(records[i].m_Position, records[j].m_Position),
+                      scatter.m_Radius * records[j].m_Scale);
+}
+
 class Modifiers : public ::testing::Test {
 protected:
     TestWorld w{RegisterAll};
@@ -60,6 +86,24 @@
         auto* m = sprite->gameObject().AddComponent<M>();
         sprite->m_Modifiers = {Ref<CQuadModifiers>(m)};
         return m;
+    }
+
+    // A screen point inside the hot spot that ListeningSpot makes.
+    static constexpr Vector2 kInside{560, 940};
+
+    // A hot spot that gets the shell's click broadcast and notes each click it accepts as "hit". Its top-left corner
+    // is at the screen's centre.
+    CHotSpot* ListeningSpot(pegfall::testing::NoteTaker* notes) {
+        auto* spot = w.Create("Spot")->AddComponent<CHotSpot>();
+        spot->m_OnClickMessages = {pegfall::testing::NoteCall(notes, "hit")};
+        pixel.shell->m_ProcessGenericClicks.push_back(Ref<GameObject>(&spot->gameObject()));
+        return spot;
+    }
+
+    // Taps and runs the frames in which the shell takes the tap in.
+    void TapAt(const Vector2& screenPoint) {
+        w.Tap(screenPoint);
+        w.RunFrames(3);
     }
 };
 
@@ -99,6 +143,39 @@
     EXPECT_EQ(array->Size(), 2);
 }
 
+TEST_F(Modifiers, AnArrayFindsTheFirstEntryInRangeOnceItIsRegenerated) {
+    auto* array = Modifier<CArray>();
+    array->AddQuad(Vector3(10, 0, 0), 0, Vector4(0, 0, 1, 1));
+    array->AddQuad(Vector3(50, 0, 0), 0, Vector4(0, 0, 1, 1));
+    Vector3 found;
+    EXPECT_FALSE(array->IsMouseCloseToCoords(Vector3(10, 0, 0), 5, found)) << "no regeneration has counted it yet";
+    array->Process(sprite);
+    EXPECT_EQ(array->m_Total, 2);
+    EXPECT_TRUE(array->IsMouseCloseToCoords(Vector3(10, 0, 0), 5, found));
+    // The point is 30 from the first quad and 10 from the second: the order decides, not the distance.
+    EXPECT_TRUE(array->IsMouseCloseToCoords(Vector3(40, 0, 0), 35, found));
+    EXPECT_EQ(found, Vector3(10, 0, 0));
+    EXPECT_TRUE(array->IsMouseCloseToCoords(Vector3(40, 0, 0), 15, found));
+    EXPECT_EQ(found, Vector3(50, 0, 0));
+}
+
+TEST_F(Modifiers, DeletingAtASharedPositionTakesTheEarliestEntryThereAndItsRecord) {
+    auto* array = Modifier<CArray>();
+    array->m_DuplicatePositionsAllowed = true;
+    // The rotations tell the entries apart.
+    array->AddQuad(Vector3(80, 0, 0), 30, Vector4(0, 0, 1, 1));
+    array->AddQuad(Vector3(40, 0, 0), 10, Vector4(0, 0, 1, 1));
+    array->AddQuad(Vector3(40, 0, 0), 20, Vector4(0, 0, 1, 1));
+    array->Process(sprite);
+    array->DeleteQuad(Vector3(40, 0, 0));
+    ASSERT_EQ(array->Size(), 2);
+    ASSERT_EQ(array->m_QuadData.size(), 2u);
+    EXPECT_EQ(array->m_Array[0].m_Rotation, 30);
+    EXPECT_EQ(array->m_Array[1].m_Rotation, 20);
+    EXPECT_EQ(array->m_QuadData[0].m_Rotation, 30);
+    EXPECT_EQ(array->m_QuadData[1].m_Rotation, 20);
+}
+
 TEST_F(Modifiers, AScatterPlacesWholePositionsInItsAreaApartFromEachOther) {
     auto* scatter = Modifier<CScatter>();
     scatter->m_Amount = 200;
@@ -106,20 +183,27 @@
     scatter->m_MinMaxScale = Vector2(0.5f, 1.5f);
     pegfall::testing::RunFixedSteps(w, 2);
     ASSERT_EQ(scatter->m_QuadData.size(), 200u);
-    for (std::size_t i = 0; i < scatter->m_QuadData.size(); ++i) {
-        const auto& q = scatter->m_QuadData[i];
-        EXPECT_GE(q.m_Position.x, -256);
-        EXPECT_LE(q.m_Position.x, 255);
-        EXPECT_EQ(q.m_Position.x, std::trunc(q.m_Position.x));
+    for (const auto& q : scatter->m_QuadData) {
         EXPECT_GE(q.m_Scale, 0.5f);
         EXPECT_LT(q.m_Scale, 1.5f);
-        // The spacing comes from the scale of the quad placed earlier: one of scale 1.5 keeps
-        // later quads 7.5 away, one of 0.5 only 2.5. Each quad is therefore checked against its
-        // predecessors alone, and its own scale does not enter.
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GE(Vector3::Distance(q.m_Position, scatter->m_QuadData[j].m_Position),
-                      5 * scatter->m_QuadData[j].m_Scale);
-    }
+    }
+    ExpectWholePositionsInArea(*scatter);
+    ExpectClearOfEarlierRecords(*scatter);
+}
+
+TEST_F(Modifiers, AScatterFillsAnOblongAreaAcrossItsWidth) {
+    auto* scatter = w.Create("Oblong")->AddComponent<CScatter>();
+    scatter->m_Seed = 7;
+    scatter->m_Amount = 50;
+    scatter->m_SizeOfArea = Vector2(200, 40);
+    scatter->Process(sprite);
+    ASSERT_EQ(scatter->m_QuadData.size(), 50u);
+    ExpectWholePositionsInArea(*scatter);
+    ExpectClearOfEarlierRecords(*scatter);
+    // Had the height been taken for the width as well, no x would be more than 20 from the middle.
+    float widest = 0;
+    for (const auto& q : scatter->m_QuadData) widest = Mathf::Max(widest, Mathf::Abs(q.m_Position.x));
+    EXPECT_GT(widest, 20);
 }
 
 TEST_F(Modifiers, AScatterRefusesCandidatesTooCloseAndStopsWhereNoRoomIsLeft) {
@@ -134,6 +218,13 @@
     // both the record at 0 and the one at 30.
     EXPECT_FALSE(scatter->Accepts(5, 5));
     EXPECT_TRUE(scatter->Accepts(15, 0));
+    // The records at 30 and 60 refuse as well, one from below and one from the right.
+    EXPECT_FALSE(scatter->Accepts(30, -8));
+    EXPECT_FALSE(scatter->Accepts(67, 0));
+    EXPECT_TRUE(scatter->Accepts(75, 0));
+    scatter->m_AllowOverlap = true;
+    EXPECT_TRUE(scatter->Accepts(5, 5));
+    EXPECT_TRUE(scatter->Accepts(30, 0)) << "even right on top of a record";
 
     auto* crowded = w.Create("Crowded")->AddComponent<CScatter>();
     crowded->m_SizeOfArea = Vector2(20, 20);
@@ -144,6 +235,11 @@
     crowded->Process(sprite);
     EXPECT_GE(crowded->m_QuadData.size(), 1u);
     EXPECT_LE(crowded->m_QuadData.size(), 4u) << "1000 attempts, then what fits";
+    ExpectWholePositionsInArea(*crowded);
+    ExpectClearOfEarlierRecords(*crowded);
+    crowded->m_AllowOverlap = true;
+    crowded->Process(sprite);
+    EXPECT_EQ(crowded->m_QuadData.size(), 10u) << "with overlap allowed there is always room";
 }
 
 TEST_F(Modifiers, ASeededScatterRepeatsAndLeavesTheEngineGeneratorAsItWas) {
@@ -164,6 +260,11 @@
     // instead of keeping them or adding behind them, even with m_FirstRunOnly set after the first
     // run.
     EXPECT_NE(a->m_QuadData[0].m_Position, b->m_QuadData[0].m_Position);
+    EXPECT_EQ(Random::state(), before);
+    // Seed -1 draws from the engine generator, so this pass is the first to move it on.
+    a->m_Seed = -1;
+    a->Process(sprite);
+    EXPECT_FALSE(Random::state() == before);
 }
 
 // --- the hot spot ---------------------------------------------------------------------------------------------------
@@ -198,6 +299,29 @@
     EXPECT_TRUE(w.log().Contains("[ HotSpot Clicked ]"));
 }
 
+TEST_F(Modifiers, HotSpotShapesTakeTheirSizesAndMoveWithTheSpot) {
+    auto* spot = w.Create("Spot")->AddComponent<CHotSpot>();
+    spot->m_RectSize = Vector2(40, 10);
+    spot->m_CircleRadius = 20;
+    // A triangle with its right angle at the lower left.
+    spot->m_PolyPoints = {Vector2(0, 0), Vector2(50, 0), Vector2(0, 50)};
+    for (const Vector3& at : {Vector3(100, 100, 0), Vector3(-300, 250, 0)}) {
+        spot->transform().setPosition(at);
+        spot->m_Shape = enums::_Shape::Rect;
+        EXPECT_TRUE(spot->Hits(at + Vector3(30, -5, 0)));
+        EXPECT_FALSE(spot->Hits(at + Vector3(5, -30, 0))) << "40 wide and 10 high, not the other way round";
+        spot->m_Shape = enums::_Shape::Circle;
+        EXPECT_TRUE(spot->Hits(at + Vector3(-12, -12, 0)));
+        EXPECT_FALSE(spot->Hits(at + Vector3(20, 20, 0)));
+        // With the shift of 28.63 up, the second point lies in the triangle's surrounding square but beyond its
+        // slanted side.
+        spot->m_Shape = enums::_Shape::Polygon;
+        EXPECT_TRUE(spot->Hits(at + Vector3(10, 40, 0)));
+        EXPECT_FALSE(spot->Hits(at + Vector3(40, 70, 0)));
+        EXPECT_EQ(spot->m_TempPositions.size(), 6u);
+    }
+}
+
 TEST_F(Modifiers, AGraphicHotSpotHitsInsideTheGraphicsDrawnBoundsWhateverItsDepth) {
     sprite->transform().setPosition(Vector3(200, 300, -7));
     w.RunFrames(2); // the sprite builds its 10 x 10 mesh
@@ -209,31 +333,46 @@
     // x; the next fails on y although its depth matches the sprite's.
     EXPECT_FALSE(spot->Hits(Vector3(220, 300, 0)));
     EXPECT_FALSE(spot->Hits(Vector3(200, 280, -7)));
+    // The two sides left over: to the left and above.
+    EXPECT_FALSE(spot->Hits(Vector3(190, 300, 0)));
+    EXPECT_FALSE(spot->Hits(Vector3(200, 310, 0)));
 }
 
 TEST_F(Modifiers, TwoTouchesWithinTheClickTimeRunTheHotSpotListOnce) {
     auto* notes = w.Create("Notes")->AddComponent<pegfall::testing::NoteTaker>();
-    auto* spot = w.Create("Spot")->AddComponent<CHotSpot>();
-    // Top-left corner at the screen's centre: the screen point (560, 940) lies inside.
-    spot->m_OnClickMessages = {pegfall::testing::NoteCall(notes, "hit")};
-    pixel.shell->m_ProcessGenericClicks.push_back(Ref<GameObject>(&spot->gameObject()));
+    auto* spot = ListeningSpot(notes);
     w.RunFrames(2);
-    w.Tap(Vector2(560, 940));
-    w.RunFrames(3);
-    w.Tap(Vector2(560, 940));
-    w.RunFrames(3);
+    TapAt(kInside);
+    TapAt(kInside);
     EXPECT_EQ(notes->Count("hit"), 1);
     // Longer than the click time, so the third tap counts as a new click. The same wait after the
-    // switch-off below makes sure that the flag, not the click time, swallows the last tap.
+    // switch-off below makes sure that the flag, not the click time, swallows the fourth tap.
     w.RunSeconds(0.2);
-    w.Tap(Vector2(560, 940));
-    w.RunFrames(3);
+    TapAt(kInside);
     EXPECT_EQ(notes->Count("hit"), 2);
     spot->Enabled("0");
     w.RunSeconds(0.2);
-    w.Tap(Vector2(560, 940));
-    w.RunFrames(3);
+    TapAt(kInside);
     EXPECT_EQ(notes->Count("hit"), 2);
+    spot->Enabled("1");
+    w.RunSeconds(0.2);
+    TapAt(kInside);
+    EXPECT_EQ(notes->Count("hit"), 3) << "switched on again";
+}
+
+TEST_F(Modifiers, TapsBesideTheHotSpotRunNothing) {
+    auto* notes = w.Create("Notes")->AddComponent<pegfall::testing::NoteTaker>();
+    ListeningSpot(notes);
+    w.RunFrames(2);
+    // Left of, above, right of and below the rectangle that hangs from the screen's centre (540, 960).
+    for (const Vector2& beside : {Vector2(520, 940), Vector2(560, 980), Vector2(740, 940), Vector2(560, 760)}) {
+        TapAt(beside);
+        EXPECT_EQ(notes->Count("hit"), 0) << beside.x << "," << beside.y;
+        w.RunSeconds(0.2);
+    }
+    // The hot spot was listening all the while.
+    TapAt(kInside);
+    EXPECT_EQ(notes->Count("hit"), 1);
 }
 
 // --- links ----------------------------------------------------------------------------------------------------------
